The tests for the log file should judge whole lines. Today most of them skip the first 24 characters of a line and compare the rest, so a damaged time stamp goes unnoticed. The level filter test collects levels in a set, so a repeated or misplaced line passes as well. The test that switches between two log files never reads the second one, and no test unsets a raised log level and then logs again. Each log file check should cover stamp, level, text, number and order of the lines the library writes, without weakening what is checked now.

The checks on the log file use three different ways of reading a line. The filter test has a regular expression for the complete line, the threaded test has a second one that separates level and body, and the remaining tests that compare a line's content call substr(24) and compare what is left. All three describe the same format: a time stamp, a level in square brackets and the text. Only the two with a regular expression look at the stamp.

The substr(24) form is the weakest. If the library wrote "xxxx-xx-xx xx:xx:xx.xxx [4] (tag) one", the first 24 characters would be dropped and the rest, "[4] (tag) one", would equal the expected string, so the check passes. If it wrote just "[4] (tag) one", which has 13 characters, substr(24) would throw std::out_of_range. The test would then fail with an exception that does not show the line.

The filter test does check the shape of each line, but it then puts the level into the set named seen. With QX_LOG_LEVEL at "2", the expected levels are 0, 1 and 2. A file whose lines carry the levels 0, 1, 1, 2 produces the same set, and so does one with the levels in the order 2, 1, 0. The calls are made in rising order from 0 to 6, so both files would be wrong and both pass today.

The test that changes QX_LOG_FILE between lines has a different gap. It logs "two" while the variable names the second file, but afterwards it reads only the first file. If the library lost that line, or sent it somewhere else, the first file would still contain "one" and "three" and the test would succeed. The missing check belongs here, because following the setting is what this test is about.

I want one helper that takes a line apart and one that does so for a whole file. Level and text as a std::pair suit this well: the threaded test already gathers its lines as pairs of int and std::string, and pairs and vectors have their own comparison. GoogleTest can also print them. A test can then state the complete expected content of a file in one EXPECT_EQ, which covers the number of lines, their order, their levels and their texts.

The alternative is to reuse the struct that takeAll returns, since it also has a level and a text. That struct would need a comparison and a print operator, and the threaded test would have to change its element type. The pair gives the same result with less code, so I choose the pair and leave the capture side alone.

A line without a proper stamp needs a clear outcome. I return it with level -1 and the whole line behind the marker "<unstamped>". That follows what the file reader already does with "<torn>", and the two combine: a torn line starts with its own marker, so the stamp cannot match at the first character. Because such a line keeps its place in the result, the comparison fails and the message shows what was in the file. Calling ADD_FAILURE in the helper would work too, but in the threaded test a systematic fault could then report thousands of failures.

The regular expression should cover only the front of the line and leave the text to the match's suffix. The expression in the threaded test ends in (.*), which is harmless for short lines, but the overlong test has a text of 4095 bytes. Some implementations of std::regex probably recurse for each character of such a repetition, and I do not want a test helper to depend on stack size. Taking the suffix also means that the GBK bytes in the append test never reach the expression. The search must use match_continuous, because otherwise a stamp in the middle of a line would be accepted.

For the line "2026-01-01 00:00:00.000 [4] (tag) one" the helper returns 4 and "(tag) one". For the line with the letters x in place of digits it returns -1 and the marked line, so the check that passes today fails. The 13-character line "[4] (tag) one" is treated the same way, and no exception is thrown.

The overlong test can become stricter at the same point. It now compares the length of the first file line with the length of a sample stamp plus 4095, and it never looks at that line's content or at the second line beyond counting it. Once the lines are taken apart, the file can be compared with the two texts from the capture. The length check is not lost: the capture's text is already required to have 4095 bytes, and the file's text must equal it.

The append test is a special case, because its file starts with "old", which the library did not write and which has no stamp. Reading the whole file through the new helper would mark that line as unstamped. So this test keeps the raw lines, still compares the first with "old", and takes only the second one apart. The comment that explains the number 24 goes away together with the number.

Next to the test for changing file names I want one for changing levels. One file receives lines while QX_LOG_LEVEL is "2", then "6", and then unset. With "2" the line at level 2 is kept and the one at level 4 is not. With "6" a line at level 6 is kept. After the variable is removed, level 6 is refused again and level 4 passes. The default of 4 is what the filter cases already expect for an unset variable, so the file must contain levels 2, 6 and 4 in this order. It sets the level variable directly because the value changes within one scope. The fixture's TearDown should clear it, as it has to for the file variable in the neighbouring test.

In the rotation test the six lines that check the two files become two comparisons. The comment about the wait speaks of counts that would be wrong, and since the counts are no longer separate checks, I reword it to speak of the files. In the threaded test the local expression and its loop disappear, and the file's lines go straight to check. An unstamped line keeps its full content as the text there, and check probably rejects it because it matches the whole text against the worker pattern.

No existing expectation becomes weaker. Where a size was asserted, the vector comparison includes it, and where "[4] " was part of the compared string, the level is now compared as a number. The new expectations rest on behaviour the tests already rely on: one call gives one line, lines are appended, and the environment is consulted for each line. The two ini tests change only in how they read the result, so their waits and settings stay as they are.

@@ -101,6 +101,36 @@
     return lines;
 }
 
+// Level and text of one line in a log file. Pairs and vectors of them compare and print without
+// further help, so a test can state the whole content it expects in one check.
+using LogLine = std::pair<int, std::string>;
+using LogLines = std::vector<LogLine>;
+
+// Takes one line from fileLines apart: the time stamp "YYYY-MM-DD hh:mm:ss.mmm", the level in
+// square brackets, one space behind each, then the text. A line of any other form, a "<torn>" one
+// included, comes back whole behind a marker and with level -1, so it cannot pass for a line that
+// a test expects.
+LogLine parseLogLine(const std::string& line) {
+    // Describes only the front of the line. The text is whatever follows, so neither its length
+    // nor its bytes matter to the regular expression.
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] )");
+    std::smatch m;
+    // match_continuous ties the match to the first character; a stamp further inside the line does
+    // not count.
+    if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+        return LogLine(-1, "<unstamped>" + line);
+    }
+    return LogLine(std::stoi(m[1]), m.suffix().str());
+}
+
+// All lines of a log file taken apart, oldest first. As with fileLines, a file that was not
+// created gives no lines.
+LogLines logLines(const std::string& path) {
+    LogLines lines;
+    for (const std::string& line : fileLines(path)) lines.push_back(parseLogLine(line));
+    return lines;
+}
+
 // Sets or removes (value null) an environment variable for one scope.
 class EnvVar {
 public:
@@ -186,11 +216,9 @@
     EXPECT_EQ(lines[0].text.size(), 4095u);
     EXPECT_EQ(lines[0].text.substr(0, 8), "(tag) xx");
     EXPECT_EQ(lines[1].text, "(tag) after");
-    const auto written = fileLines(file);
-    ASSERT_EQ(written.size(), 2u);
-    // The sample stamp serves only for its length: 24 bytes of time and space plus 4 of "[4] ", so
-    // the line has 28 + 4095 = 4123 bytes.
-    EXPECT_EQ(written[0].size(), std::string("2026-01-01 00:00:00.000 [4] ").size() + 4095u);
+    // The file holds the same two texts. The limit counts the text alone: the stamp and the level
+    // in front of it come on top of the 4095 bytes.
+    EXPECT_EQ(logLines(file), (LogLines{{4, lines[0].text}, {4, lines[1].text}}));
 }
 
 TEST_F(QxLog, NullFormatGivesEmptyLine) {
@@ -310,19 +338,13 @@
     // against the call that produced it.
     for (int level = 0; level <= 6; ++level) qxWriteInfo(level, "(%s) level %d", "QXIdCardImpl::Init", level);
 
-    std::set<int> seen;
-    // regex_match needs the whole line to fit, so a line marked "<torn>" by fileLines, or two
-    // lines run together, fails here.
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] \(QXIdCardImpl::Init\) level (\d+))");
-    for (const std::string& line : fileLines(file)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_EQ(m[1], m[2]);
-        seen.insert(std::stoi(m[1]));
-    }
-    // For setting -1 the set is empty: even level 0 is above the limit, and a log file that was
+    // Exactly one line for each level that passes. The set yields its levels in rising order, the
+    // order in which the loop above logs them.
+    LogLines wanted;
+    for (int level : c.written) wanted.emplace_back(level, "(QXIdCardImpl::Init) level " + std::to_string(level));
+    // For setting -1 nothing is wanted: even level 0 is above the limit, and a log file that was
     // not created reads as no lines.
-    EXPECT_EQ(seen, c.written);
+    EXPECT_EQ(logLines(file), wanted);
     EXPECT_EQ(takeAll().size(), 7u) << "the capture ignores the filter";
 }
 
@@ -347,9 +369,8 @@
     const auto lines = fileLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "old");
-    // Skips the time stamp: 23 characters of "YYYY-MM-DD hh:mm:ss.mmm" and one space. The other
-    // tests use the same 24.
-    EXPECT_EQ(lines[1].substr(24), "[4] (tag) \xd5\xc5\xc8\xfd");
+    // Only the second line comes from the library and has a stamp, so only that one is taken apart.
+    EXPECT_EQ(parseLogLine(lines[1]), LogLine(4, "(tag) \xd5\xc5\xc8\xfd"));
 }
 
 TEST_F(QxLog, EmptyOrUnwritableFileSettingWritesNoFileButCaptures) {
@@ -432,10 +453,7 @@
         EnvVar level("QX_LOG_LEVEL", "4");  // the environment wins over the ini, key by key
         qx.write(4, "(%s) env level", "ini");
     }
-    const auto lines = fileLines(qx.path("from_ini.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(24), "[2] (ini) kept");
-    EXPECT_EQ(lines[1].substr(24), "[4] (ini) env level");
+    EXPECT_EQ(logLines(qx.path("from_ini.log")), (LogLines{{2, "(ini) kept"}, {4, "(ini) env level"}}));
     EXPECT_TRUE(takeAll().empty()) << "the copy has its own capture";
 }
 
@@ -453,9 +471,7 @@
     // The one line written before the edit was above level 2, so the old file has no lines,
     // whether or not it was created.
     EXPECT_TRUE(fileLines(qx.path("from_ini.log")).empty());
-    const auto lines = fileLines(qx.path("other.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(24), "[4] (ini) after the edit");
+    EXPECT_EQ(logLines(qx.path("other.log")), (LogLines{{4, "(ini) after the edit"}}));
 }
 
 // The file stays open between lines, but follows the setting: each line goes
@@ -474,10 +490,27 @@
     // Going back to the first name must append: "one" still has to be there in front of "three".
     SetEnvironmentVariableA("QX_LOG_FILE", first.c_str());
     qxWriteInfo(4, "(%s) three", "tag");
-    const auto lines = fileLines(first);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(24), "[4] (tag) one");
-    EXPECT_EQ(lines[1].substr(24), "[4] (tag) three");
+    EXPECT_EQ(logLines(first), (LogLines{{4, "(tag) one"}, {4, "(tag) three"}}));
+    // "none" was logged while no file was named, so it must not turn up here either.
+    EXPECT_EQ(logLines(second), (LogLines{{4, "(tag) two"}}));
+}
+
+// The level is followed in the same way: each line is judged by the setting in force when it is
+// written, while the file stays the same.
+TEST_F(QxLog, EachLineIsFilteredByTheLevelThenSet) {
+    const std::string file = logFile();
+    EnvVar env("QX_LOG_FILE", file.c_str());
+    // Set directly because the value changes within the scope; TearDown removes it.
+    SetEnvironmentVariableA("QX_LOG_LEVEL", "2");
+    qxWriteInfo(2, "(%s) one", "tag");
+    qxWriteInfo(4, "(%s) above 2", "tag");
+    SetEnvironmentVariableA("QX_LOG_LEVEL", "6");
+    qxWriteInfo(6, "(%s) two", "tag");
+    // Without the variable the default level 4 applies again.
+    SetEnvironmentVariableA("QX_LOG_LEVEL", nullptr);
+    qxWriteInfo(6, "(%s) above 4", "tag");
+    qxWriteInfo(4, "(%s) three", "tag");
+    EXPECT_EQ(logLines(file), (LogLines{{2, "(tag) one"}, {6, "(tag) two"}, {4, "(tag) three"}}));
 }
 
 // Log rotation: the file moved away while the host runs; the lines that
@@ -492,16 +525,12 @@
     // The rename has to succeed although the library may still hold the file open, so its handle
     // must not block it.
     ASSERT_TRUE(MoveFileA(file.c_str(), moved.c_str()));
-    // Without this wait the next line could still go to the moved file and both counts below would
-    // be wrong.
+    // Without this wait the next line could still go to the moved file, and then neither file
+    // would hold what is expected below.
     waitPastRecheck();
     qxWriteInfo(4, "(%s) after", "tag");
-    const auto old = fileLines(moved);
-    ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0].substr(24), "[4] (tag) before");
-    const auto fresh = fileLines(file);
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0].substr(24), "[4] (tag) after");
+    EXPECT_EQ(logLines(moved), (LogLines{{4, "(tag) before"}}));
+    EXPECT_EQ(logLines(file), (LogLines{{4, "(tag) after"}}));
 }
 
 // ---- logging from several threads ----
@@ -550,15 +579,9 @@
     for (const auto& l : takeAll()) captured.emplace_back(l.level, l.text);
     check(captured, "capture");
 
-    std::vector<std::pair<int, std::string>> written;
-    // Splits a file line into level and body, so that the same check serves for file and capture.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*))");
-    for (const std::string& line : fileLines(file)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, stamp)) << line.substr(0, 80);
-        written.emplace_back(std::stoi(m[1]), m[2]);
-    }
-    check(written, "file");
+    // The same check serves for file and capture. A line without a proper stamp keeps its whole
+    // content as the text, so it fails the match against the worker pattern.
+    check(logLines(file), "file");
 }
 
 // ---- BMP files ----
